The net reply parser tests mix accepted and refused lines in one table. The refused rows therefore carry a status or size of 0 that no check compares, and the loops must branch on the expected error. The steps that check the return code together with the error number are written out separately for status lines and PASV replies. The "213" SIZE case builds a raw buffer that the parser never sees. Make these cases simpler to read and extend, so that a row holds just what is checked. Keep the same inputs and expectations.

The status table gives each row a line, an error, a number and a status, and the loop compares the status only under `if (!c.error)`. The row for "HTTP/" therefore ends in a 0 that looks like an expectation but is never compared. The chunk table has the same shape: "80000000" carries a size of 0, and the loop skips that size because `c.error` is set. A reader has to study the loop to learn which columns count.

The cause is that each table holds two kinds of case. An accepted line has a value to compare and always expects error 0, and in the status table also number 0. A refused line has an error and, for statuses, a number, but no value. Once the two kinds are separate, the columns that never vary go away, and so does the branch inside the loop.

The second repetition is the sequence around the parse: set the error number to 0, compare the return code, then compare `GetErrorNumber()`. The status loop and the PASV loop both spell it out. The reset matters, because a number left by an earlier case could otherwise satisfy a later one. I want it in one place with its explanation, so that a new case cannot forget it.

I put that sequence into a small template, `ExpectOutcome`, which takes the line, the expected return code, the expected error number and a callable. A plain function pointer does not fit, because `ParseStatusLine` takes an `int` pointer while `ParsePasv` also takes the host string. A lambda at the call site hides that difference and keeps each output variable local to the test. A macro would work as well, but a function gives typed arguments and needs no extra care with evaluation.

For statuses, the accepted table keeps a line and a status, and a second table holds a line and an error number. Take "HTTP/1.1 200 OK": today its row expects error 0, number 0 and status 200. Afterwards its row says only 200, the two zeros are passed to the helper once, and the status comparison runs unconditionally. For "HTTP/", today's row expects `ERR_HTTPERROR`, 1002 and an unused 0. Afterwards the row says 1002, and `ERR_HTTPERROR` appears once in the loop.

The chunk sizes get a similar split, but not the helper. Their loop compares only the return code and the size today, and using `ExpectOutcome` there would bring in an error number comparison. That would be a new expectation rather than a simplification, so I leave it out. The refused chunk lines need nothing beyond their text, so a list of strings is enough, in the form the PASV loop already uses. "80000000" is still expected to return `ERR_HTTPERROR`, and "7fffffff" is still expected to give 0x7fffffff. The starting value of 99 stays in the accepted loop, where it shows that parsing "0" really writes the size.

The SIZE case is awkward for a different reason. It allocates three chars, copies "213" into them with `memcpy`, and then passes `std::string(exact.get(), 3)` to `ParseSizeReply`. The parser takes a `const std::string &`, so it receives a string with its own storage and never touches the three-byte allocation. The comment suggests that the buffer guards against reading past the end, but the copy into the string already removes that effect. Passing "213" directly builds a string with the same three characters and keeps the expected -1.

With that buffer gone, `memcpy` and `std::make_unique` have no purpose here, so `<cstring>` and `<memory>` can go as well. The test names `std::string` itself for the PASV host, so I include `<string>` directly instead of relying on the parser header to bring it in. The comment on the SIZE case shrinks to the part that the check supports: a reply of exactly "213" has no size.

One cost is that a failed code or number comparison now points at a line inside `ExpectOutcome`, and the failing expression reads `parse()` instead of the parser's name. The helper still streams the input line into both messages, and the test name tells status lines from PASV replies. I think that is enough to find the case, since the current loops also report one source line for all their rows. The status value comparison stays in the test body and keeps its own location.

What has to hold afterwards is that no input or expectation is lost. Three accepted and four refused status lines make up the present seven, and four accepted and four refused chunk lines make up the present eight. The five bad PASV replies keep `ERR_FTPERROR` with number 2. The parsers themselves are untouched, so these checks should pass exactly as they do now.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <string>
 
 #include "errors/errors.h"
 
 namespace {
+
+// Expects parse() to return error and to leave number as the error number; line is the input, for
+// the failure message. The error number is reset before the parse, so a number left by an earlier
+// case cannot make a later case pass, and successful cases must leave it at 0.
+template <typename Parse>
+void ExpectOutcome(const char *line, int error, int number, Parse parse) {
+    SetErrorNumber(0);
+    EXPECT_EQ(parse(), error) << line;
+    EXPECT_EQ(GetErrorNumber(), number) << line;
+}
 
 // Each status case checks both the return code and the error number left by SetErrorNumber: 1001
 // for a wrong protocol name, 1002 for a missing or bad version, 1003 for no status after the
@@ -17,41 +26,43 @@
 TEST(NetReplies, StatusLinesAndChunkSizes) {
     const struct {
         const char *line;
-        int error, number, status;
+        int status;
     } statuses[] = {
-        {"HTTP/1.1 200 OK", 0, 0, 200},       {"HTTP/1.0 404", 0, 0, 404},
-        {"HTTP/1.1 99999999999999 x", 0, 0, 2147483647},
-        {"HTTQ/1.1 200", ERR_HTTPERROR, 1001, 0}, {"HTTP/", ERR_HTTPERROR, 1002, 0},
-        {"HTTP/.1 200", ERR_HTTPERROR, 1002, 0},  {"HTTP/1.1", ERR_HTTPERROR, 1003, 0},
+        {"HTTP/1.1 200 OK", 200},
+        {"HTTP/1.0 404", 404},
+        {"HTTP/1.1 99999999999999 x", 2147483647},
     };
     for (const auto &c : statuses) {
         int status = 0;
-        // The error number is reset before each parse, so a number left by an earlier case cannot
-        // make a later case pass, and successful cases must leave it at 0.
-        SetErrorNumber(0);
-        EXPECT_EQ(ParseStatusLine(c.line, &status), c.error) << c.line;
-        EXPECT_EQ(GetErrorNumber(), c.number) << c.line;
-        if (!c.error) {
-            EXPECT_EQ(status, c.status) << c.line;
-        }
+        ExpectOutcome(c.line, 0, 0, [&] { return ParseStatusLine(c.line, &status); });
+        EXPECT_EQ(status, c.status) << c.line;
     }
     const struct {
         const char *line;
-        int error;
+        int number;
+    } badStatuses[] = {
+        {"HTTQ/1.1 200", 1001}, {"HTTP/", 1002}, {"HTTP/.1 200", 1002}, {"HTTP/1.1", 1003},
+    };
+    for (const auto &c : badStatuses) {
+        int status = 0;
+        ExpectOutcome(c.line, ERR_HTTPERROR, c.number, [&] { return ParseStatusLine(c.line, &status); });
+    }
+    const struct {
+        const char *line;
         // Chunk sizes are hex and may have leading spaces and a ";" extension. "7fffffff" is the
         // largest accepted; "80000000" already fails.
         unsigned long long size;
-    } chunks[] = {{"4", 0, 4}, {"  1aF;ext", 0, 0x1af}, {"0", 0, 0}, {"7fffffff", 0, 0x7fffffff},
-                  {"80000000", ERR_HTTPERROR, 0}, {"ffffffffffffffffffff", ERR_HTTPERROR, 0}, {"", ERR_HTTPERROR, 0},
-                  {" z", ERR_HTTPERROR, 0}};
+    } chunks[] = {{"4", 4}, {"  1aF;ext", 0x1af}, {"0", 0}, {"7fffffff", 0x7fffffff}};
     for (const auto &c : chunks) {
         // Starting at 99 shows whether a successful parse actually wrote the size, most visibly
         // for the "0" case.
         unsigned long long size = 99;
-        EXPECT_EQ(ParseChunkSize(c.line, &size), c.error) << c.line;
-        if (!c.error) {
-            EXPECT_EQ(size, c.size) << c.line;
-        }
+        EXPECT_EQ(ParseChunkSize(c.line, &size), 0) << c.line;
+        EXPECT_EQ(size, c.size) << c.line;
+    }
+    for (const char *bad : {"80000000", "ffffffffffffffffffff", "", " z"}) {
+        unsigned long long size = 99;
+        EXPECT_EQ(ParseChunkSize(bad, &size), ERR_HTTPERROR) << bad;
     }
     EXPECT_EQ(LeadingNumber("123abc"), 123);
     // LeadingNumber saturates at the largest 64-bit signed value, and a leading minus sign gives
@@ -70,15 +81,10 @@
     // Five numbers, seven numbers, a byte over 255, no parenthesised list and an empty line each
     // give ERR_FTPERROR with error number 2.
     for (const char *bad : {"227 (1,2,3,4,5)", "227 (1,2,3,4,5,6,7)", "227 (1,2,3,4,256,1)", "227", ""}) {
-        SetErrorNumber(0);
-        EXPECT_EQ(ParsePasv(bad, host, &port), ERR_FTPERROR) << bad;
-        EXPECT_EQ(GetErrorNumber(), 2) << bad;
+        ExpectOutcome(bad, ERR_FTPERROR, 2, [&] { return ParsePasv(bad, host, &port); });
     }
-    // A SIZE reply of exactly "213" has no size, and the parse reads no
-    // byte beyond the three it has.
-    auto exact = std::make_unique<char[]>(3);
-    memcpy(exact.get(), "213", 3);
-    EXPECT_EQ(ParseSizeReply(std::string(exact.get(), 3)), -1);
+    // A SIZE reply of exactly "213" has no size.
+    EXPECT_EQ(ParseSizeReply("213"), -1);
     EXPECT_EQ(ParseSizeReply("213 4096"), 4096);
     EXPECT_EQ(ParseSizeReply("213 "), -1);
     EXPECT_EQ(BytesInReply("150 Opening BINARY (1234 bytes)"), 1234);
